When centroid spectra are averaged, a line can be merged with the wrong neighbour. If one spectrum has two lines close together and a line of another spectrum lies between them, that line always goes to the lower one if it is within reach, even when the upper one is much nearer. The mean then shows a false position and splits the intensity of one real line over two points. Such a line should be averaged with the upper one when that is clearly its partner, without leaving lines unpaired that pair sensibly today. Means of profile spectra must stay as they are.

The points of all spectra are sorted by m/z, and groups are then formed from the bottom up. A group starts at its lowest point, `first`, and takes each following point as long as that point lies within `first.reach` and its spectrum has no member in the group yet. Nothing asks whether a point would fit better with a line that comes a little later. The first group within reach wins, so the choice always favours the lower side.

This matters when one spectrum has two lines closer together than the reach of the other lines allows for. Take spectrum A with lines at 100.000 and 100.009, intensities 100 and 1000, and spectrum B with a single line at 100.008, intensity 900, and let the reach be 0.01 Da. Today B's line joins A's lower line, because 0.008 is within reach. The group ends at A's second line, since A is already a member. The mean has 500 at 100.004 and 500 at 100.009. The strong line that both spectra share is cut in half, and a point appears at an m/z where neither spectrum has a line.

The missing information is where the group's spectra continue. If each point knows the m/z of the next point of its own spectrum, a group can keep the smallest of these values over its members. That is the nearest line the group cannot take, and so the rival for any point in between. The rival has to be the minimum over all members and not just the successor of `first`, because with three or more spectra the close pair may belong to a member that joined later. The distance on the lower side is measured from the group's mean m/z so far, which is the position the mean spectrum would report.

Being nearer to the rival is not enough on its own. The reach of a centroid line depends on its own spectrum, so a point may lie within `first.reach` while its own reach is too short to get to the rival. Ending the group there would leave the point alone, although today it has a partner. The point therefore leaves only if the rival is within its own reach, since it becomes the `first` of the group that follows.

The other trap is a rival that has a better partner. Let A have lines at 100.000 and 100.009, and B at 100.006 and 100.010. B's lower line is nearer to 100.009 than to 100.000, but 100.009 is only 0.001 from B's upper line. Sending the lower one upwards would break two good pairs. I therefore also require that the point is strictly nearer to the rival than the next line of its own spectrum is. Here 0.003 is not below 0.001, so the groups stay at 100.003 and 100.0095, as they are today. In the first example B has no further line, so its next m/z is infinite and the condition holds. The result there becomes 50 at 100.000 and 950 at 100.0085.

Simply shortening the reach to half the distance to the next line would be less code, but it would also drop pairs that have no better alternative. I leave profile spectra out on purpose. Their points lie on grids, and two grids shifted by about half a step would give near ties at every point. Rounding could then pair some points upwards and others downwards, leaving isolated points at reduced intensity. Always pairing in the same direction is the safer behaviour there.

Termination needs a short check, because a group can now end on a new condition. For the first point the distance to the group's mean is 0 and its successor is not below it, so the strict comparison is false and every group takes at least one point. Exact ties stay with the lower group, as now. The work per point stays constant.

A test should pin down both examples with their m/z and intensities, and a profile pair with shifted grids whose result does not change. The command line's explore command and the spectrum code both take their means from this function, so they get the better pairing without changes of their own. The existing checks on the number of points for centroid spectra should probably hold, since the new condition only matters where lines of one spectrum are unusually close, but they need to be run.

@@ -4,6 +4,7 @@
 #include "orvanel/explore/MeanSpectrum.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "orvanel/explore/PeakFinder.h"
 
@@ -19,7 +20,8 @@
 struct SourcePoint {
     double mz;
     double intensity;
-    double reach;  // how far above its m/z another spectrum's point may lie, Da
+    double reach;   // how far above its m/z another spectrum's point may lie, Da
+    double nextMz;  // of the next point of the same spectrum, infinite for the last
     std::size_t spectrum;
 };
 
@@ -28,6 +30,18 @@
     if (i > 0) step = std::min(step, mz[i] - mz[i - 1]);
     if (i + 1 < mz.size()) step = std::min(step, mz[i + 1] - mz[i]);
     return step;
+}
+
+double NextMz(const std::vector<double>& mz, std::size_t i) {
+    return i + 1 < mz.size() ? mz[i + 1] : std::numeric_limits<double>::infinity();
+}
+
+// Whether a line that a group could take is rather the partner of the line at rivalMz, which the group cannot take
+// because it has one of that spectrum already. The rival must be nearer than the group and within the line's own reach,
+// and the next line of the line's own spectrum must not be as near to the rival, or else the line would end up alone.
+bool BelongsToRival(const SourcePoint& line, double groupMz, double rivalMz) {
+    const double distance = rivalMz - line.mz;
+    return distance < line.mz - groupMz && distance <= line.reach && distance < line.nextMz - rivalMz;
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
         const double scatter = profile ? 0 : std::max(scatterWidths * LineWidthDa(spectra[k]->mz), smallestScatterDa);
         for (std::size_t i = 0; i < spectra[k]->mz.size(); ++i)
             all.push_back({spectra[k]->mz[i], spectra[k]->intensity[i],
-                           profile ? shareOfStep * StepAt(spectra[k]->mz, i) : scatter, k});
+                           profile ? shareOfStep * StepAt(spectra[k]->mz, i) : scatter, NextMz(spectra[k]->mz, i), k});
     }
     std::sort(all.begin(), all.end(), [](const SourcePoint& a, const SourcePoint& b) {
         return a.mz != b.mz ? a.mz < b.mz : a.spectrum < b.spectrum;
@@ -55,13 +69,20 @@
         double offset = 0;
         double intensity = 0;
         std::size_t members = 0;
+        double groupMz = first.mz;       // mean of the members so far
+        double rivalMz = first.nextMz;  // the lowest point to come of a spectrum that the group has already
         for (; i < all.size() && all[i].mz - first.mz <= first.reach && lastGroup[all[i].spectrum] != group; ++i) {
-            lastGroup[all[i].spectrum] = group;
-            offset += all[i].mz - first.mz;
-            intensity += all[i].intensity;
+            const SourcePoint& point = all[i];
+            // Not for profiles: grids half a step apart would pair now upwards, now downwards.
+            if (!profile && BelongsToRival(point, groupMz, rivalMz)) break;
+            lastGroup[point.spectrum] = group;
+            offset += point.mz - first.mz;
+            intensity += point.intensity;
             ++members;
+            groupMz = first.mz + offset / static_cast<double>(members);
+            rivalMz = std::min(rivalMz, point.nextMz);
         }
-        mean.mz.push_back(first.mz + offset / static_cast<double>(members));
+        mean.mz.push_back(groupMz);
         mean.intensity.push_back(intensity / count);
     }
     return mean;
